The accessors for the multi-byte fields of the profile record each spell out their own byte shifts. The angles go through 32-bit helpers, one unrolled and one a loop, while the slot parameters and the level word are joined and split by hand, in two different byte orders. A reader has to work out the order from the index and shift of each line, and a swapped pair is easy to miss. Please make the width and byte order of each such field plain where it is accessed. Stored bytes and returned values must stay exactly as they are.

The record holds integers of two widths and two byte orders, and the present code deals with them in several styles. ReadLe32 joins four bytes in one unrolled expression, and WriteLe32 splits a word in a loop. SlotParam, SetSlot, LevelWord and SetLevel use neither helper and do their own shifting on profile.bytes. The results are correct, so this is a matter of clarity and not of behaviour.

The weakness is that the byte order is never stated in code outside the names of the two 32-bit helpers. In SlotParam the shift by 8 applies to the byte at offset + 1, whereas in LevelWord it applies to the byte at kLevelOffset itself. That one detail is the whole difference between little-endian and big-endian here. The comment above the return in LevelWord has to warn about it, because the expression alone looks much like the one in SlotParam.

The smallest step would be to add a Le16 pair and a Be16 pair next to the existing Le32 pair. That would move the shifts out of the accessors, but it would leave six small functions that repeat the same loop with different constants. What really varies is the type and the order, so I prefer one reader and one writer that take both. ReadField and WriteField are templates on the integer type, and a ByteOrder argument names the order.

Another option is std::memcpy into an integer. It is short, but it yields the byte order of the host, so the big-endian level word would need a swap on common machines and the other fields would need one on big-endian hosts. Shifting by value avoids that question entirely. The present code already works this way, and I keep that property.

The only place where the order matters is then ByteShift. For kLittle, the byte at index i goes to bit 8 * i. For kBig, it goes to bit 8 * (size - 1 - i). With a size of 2, that gives shifts of 0 and 8 in the first case and of 8 and 0 in the second, which are the shifts that SlotParam and LevelWord write out today. With a size of 4 and kLittle, it gives 0, 8, 16 and 24, as in ReadLe32.

Signedness needs some care. ReadField collects the bytes in a std::uint32_t, so shifting into the top bit stays defined, and only then casts to T. Take a slot parameter stored as 0x18 0xFC. Today SlotParam builds 0xFC18, which is 64536, and the cast to std::int16_t makes it -1000. ReadField builds the same 0xFC18 in a wider unsigned word, and its cast to std::int16_t wraps to -1000 as well.

The write direction has a similar subtlety. SetSlot converts param to std::uint16_t first, so -1000 becomes 0xFC18 and the bytes written are 0x18 and 0xFC. WriteField converts to std::uint32_t instead, which sign-extends -1000 to 0xFFFFFC18. The loop runs only sizeof(T) times, so it takes shifts 0 and 8 and again writes 0x18 and 0xFC. The extended upper half never reaches the record, and the neighbouring slot's parameter is left alone.

That makes the type argument of WriteField important, because it decides how many bytes are written. The compiler could deduce it from the value, but a later change to an argument's type would then silently change the width of the stored field. I therefore spell the type out at each call, so the accessor states width, offset and order together. The cost is a slightly longer line.

The templates should not accept types that they cannot handle. A type wider than std::uint32_t would need shifts past the width of the accumulator, and a floating-point type would be converted by value and not by bit pattern. A static_assert in both templates rejects these cases at compile time. It needs type_traits for std::is_integral_v. The header already has a static_assert without a message, so the program is built as C++17 or later and the _v form is available.

Bounds checking stays where it is. ReadLe32 does not check its offset today, and its comment says so. ReadField does not check either, and its comment carries the same warning for a field of any width. SlotParam and SetSlot keep their assertions on slot, and the angle and level accessors pass fixed offsets. Adding a check inside the helpers would be a separate decision about behaviour, so I leave it out.

No caller has to change, because the accessors keep their signatures and values. The mapping code that reads the angles and stores the level, and the report tool that reads the slot parameters, get what they get now. The opening comment of the file should say where the order is named, since it already describes which fields use which one. The comment on LevelWord stays true and still helps, as it points out the one field that differs.

A test should pin exact bytes and not just round trips, because a reader and a writer that are wrong in the same way still agree. Storing -1000 in a slot should leave 0x18 and then 0xFC, and an angle of 32767 should leave 0xFF, 0x7F, 0x00, 0x00. SetLevel is a special case: the words 0x0000, 0x4040 and 0x7F7F each have two equal bytes, so no test through it can reveal a swap. The order has to be checked through LevelWord, where bytes 0x00 0x01 must give 0x0001. The existing tests already expect that word, and they also cover angles of 32767 and -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named fields of a 100-byte profile record in place, each at its fixed
  * offset from wheel_profile.h, and leaves every other byte as it was. Slot parameters and the two
- * angles are stored little-endian and the level word big-endian. The light flags share byte 0 with
+ * angles are stored little-endian and the level word big-endian; each accessor names that order when
+ * it calls ReadField or WriteField. The light flags share byte 0 with
  * an upper nibble that SetLights keeps. The pure conversions sit between raw record values and
  * what the editor shows, so a caller reads a raw field, converts it for display, and converts the
  * choice back before storing it.
@@ -9,25 +10,41 @@
 #include "profile/wheel_profile.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace {
 
-// Joins four bytes, low first, as unsigned so that shifting byte 3 into the top bit stays defined,
-// then reinterprets the word as signed; bytes FF FF FF FF give -1. Nothing checks the offset, so
-// offset + 3 must lie inside the record.
-std::int32_t ReadLe32(const WheelProfile& profile, int offset) {
-  const auto* b = &profile.bytes[offset];
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+// How the bytes of a multi-byte field lie in the record: low byte first or high byte first.
+enum class ByteOrder { kLittle, kBig };
+
+// The bit position, inside a word of `size` bytes, of the byte stored at `index` in the field.
+constexpr int ByteShift(ByteOrder order, int size, int index) {
+  return 8 * (order == ByteOrder::kLittle ? index : size - 1 - index);
 }
 
-// Writes the two's-complement pattern of the value one byte at a time, lowest first, so ReadLe32
-// gives the same value back.
-void WriteLe32(WheelProfile& profile, int offset, std::int32_t value) {
+// Joins the sizeof(T) bytes at the offset as unsigned, so that shifting into the top bit stays
+// defined, then reinterprets the word as T: little-endian bytes 0x18 0xFC form 0xFC18, which reads
+// as -1000 for a signed 16-bit T. Nothing checks the offset, so the whole field must lie inside the
+// record.
+template <typename T>
+T ReadField(const WheelProfile& profile, int offset, ByteOrder order) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  constexpr int kSize = sizeof(T);
+  std::uint32_t word = 0;
+  for (int i = 0; i < kSize; ++i)
+    word |= static_cast<std::uint32_t>(profile.bytes[offset + i]) << ByteShift(order, kSize, i);
+  return static_cast<T>(word);
+}
+
+// Writes the two's-complement pattern of the value into the sizeof(T) bytes at the offset, so
+// ReadField with the same type and order gives the same value back.
+template <typename T>
+void WriteField(WheelProfile& profile, int offset, ByteOrder order, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  constexpr int kSize = sizeof(T);
   const auto word = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    profile.bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  for (int i = 0; i < kSize; ++i)
+    profile.bytes[offset + i] = static_cast<std::uint8_t>(word >> ByteShift(order, kSize, i));
 }
 
 }  // namespace
@@ -40,45 +57,38 @@
 std::int16_t SlotParam(const WheelProfile& profile, int slot) {
   assert(slot >= 0 && slot < kSlotCount);
   const int offset = kSlotParamsOffset + 2 * slot;
-  // The bytes promote to int, so the OR builds 0..65535 and the int16 cast wraps the upper half to
-  // negative: bytes 0x18 0xFC form 0xFC18, read as -1000.
-  return static_cast<std::int16_t>(profile.bytes[offset] | profile.bytes[offset + 1] << 8);
+  return ReadField<std::int16_t>(profile, offset, ByteOrder::kLittle);
 }
 
 void SetSlot(WheelProfile& profile, int slot, std::uint8_t code, std::int16_t param) {
   assert(slot >= 0 && slot < kSlotCount);
   const int offset = kSlotParamsOffset + 2 * slot;
-  const auto word = static_cast<std::uint16_t>(param);
-  // The code and the parameter are always written together; the parameter is split low byte first,
-  // the order SlotParam reads.
+  // The code and the parameter are always written together, the parameter in the byte order that
+  // SlotParam reads.
   profile.bytes[kSlotCodesOffset + slot] = code;
-  profile.bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
-  profile.bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+  WriteField<std::int16_t>(profile, offset, ByteOrder::kLittle, param);
 }
 
 std::int32_t AngleA(const WheelProfile& profile) {
-  return ReadLe32(profile, kAngleAOffset);
+  return ReadField<std::int32_t>(profile, kAngleAOffset, ByteOrder::kLittle);
 }
 std::int32_t AngleB(const WheelProfile& profile) {
-  return ReadLe32(profile, kAngleBOffset);
+  return ReadField<std::int32_t>(profile, kAngleBOffset, ByteOrder::kLittle);
 }
 void SetAngleA(WheelProfile& profile, std::int32_t value) {
-  WriteLe32(profile, kAngleAOffset, value);
+  WriteField<std::int32_t>(profile, kAngleAOffset, ByteOrder::kLittle, value);
 }
 void SetAngleB(WheelProfile& profile, std::int32_t value) {
-  WriteLe32(profile, kAngleBOffset, value);
+  WriteField<std::int32_t>(profile, kAngleBOffset, ByteOrder::kLittle, value);
 }
 
 std::uint16_t LevelWord(const WheelProfile& profile) {
   // High byte first, unlike the other multi-byte fields of the record.
-  return static_cast<std::uint16_t>(profile.bytes[kLevelOffset] << 8 |
-                                    profile.bytes[kLevelOffset + 1]);
+  return ReadField<std::uint16_t>(profile, kLevelOffset, ByteOrder::kBig);
 }
 
 void SetLevel(WheelProfile& profile, Level level) {
-  const std::uint16_t word = LevelToWord(level);
-  profile.bytes[kLevelOffset] = static_cast<std::uint8_t>(word >> 8);
-  profile.bytes[kLevelOffset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+  WriteField<std::uint16_t>(profile, kLevelOffset, ByteOrder::kBig, LevelToWord(level));
 }
 
 double AngleToDegrees(std::int32_t stored) {
